When two boxes overlap, the contact point reported for the pair can lie outside the volume they share, and even outside both boxes. Two long beams that cross at an angle show it, and a small crate resting off-centre on a wide floor gets a point pulled toward the floor's centre. Hooks that use the point get a misplaced position. When two boxes clearly overlap, the point should sit in the middle of the corners of their shared volume, and lie in that volume to within a tiny tolerance. The overlap verdict and the normal must stay as they are.

When `BoxBox` has a `ContactGeometry` to fill, it takes the point of box A closest to B's centre and the point of box B closest to A's centre, and averages the two. It stores that average as both `onA` and `onB`, with zero radii, so `Point()` returns it unchanged and `Normal()` takes `fallbackNormal`, the axis of least depth. The normal comes from the axis tests, but the position comes only from this average.

Each of the two averaged points belongs to one box, and nothing makes either of them belong to the other. Their average therefore need not belong to either box. It happens to be right for equal aligned boxes offset along one axis, because both points then sit equally far on either side of the middle of the overlap. The contact header promises hooks a contact point in the overlap, so this is a gap between the promise and what box pairs deliver.

A wide floor shows the milder form. Take a floor centred at the origin with half extents (10, 0.5, 10) and a crate with half extents of 1 centred at (5, 1.4, 0). The shared volume runs from x 4 to 6 and from y 0.4 to 0.5. The floor's closest point to the crate's centre is (5, 0.5, 0), and the crate's closest point to the floor's centre is (4, 0.4, 0). The present result is (4.5, 0.45, 0), half a unit off the middle at x 5.

Crossing beams show the serious form. Let both beams have half extents (10, 0.5, 0.5), with A along x at the origin and B turned so that its long axis points along (1, 0, 1), centred at (9, 0.9, 4). They cross around (5, 0.45, 0). The present code averages (9, 0.5, 0.5) with about (2.15, 0.4, -2.15) and gives about (5.57, 0.45, -0.82). A ends at z -0.5, so that point is outside A, and it is about 0.99 from B's long axis sideways, so it is outside B as well.

The fact I want to build on is that the overlap of two boxes is convex, so an average of points that lie in it also lies in it. Its corners are easy to name: they are corners of one box inside the other, or places where an edge of one box crosses a face of the other. Collecting them from both sides and averaging gives a point in the shared volume by construction, up to the tolerance used while collecting.

The familiar alternative is to take the axis of least depth, choose a reference face, clip the opposing face against it, and treat edge crossings separately. That would make the `test` lambda remember which axis won and would need two code paths. It also misbehaves with thin boxes: for a plate of half thickness 0.1 centred in a cube of half extent 1, the depth along the plate's normal is about 1.1, so moving half that depth in from the plate's face leaves the plate. Averaging corners has no such case, and the axis tests can stay untouched.

`SegmentBoxDistance2` already works in a box's frame, but it finds the closest point and not the stretch inside the box, so it does not serve here. I add `ClipSegmentToBox` beside it, which narrows t from [0, 1] one pair of faces at a time. A segment with almost no extent along an axis is only checked against that axis's faces, which avoids dividing by nearly zero, and it uses the same 1e-12 limit as the neighbouring function. The swap of the two face crossings uses `std::swap`, so I include `<utility>` for it.

`AddSharedCorners` then moves one box into the other's frame, tries its eight corners, and clips each of its twelve edges once, starting from the end whose bit is clear. An end of the clipped piece that is still the edge's own end is not a crossing, so it is left to the corner check. Running the function with the boxes exchanged covers the other half of the corners.

Flush faces are the case that needs care. When two boxes share a face plane, rounding alone decides whether a corner counts as in or out, and the average would jump as they move. I let points up to `kCornerSlack`, 1e-4, outside a face count as in, and then clamp them to the real box so the slack does not shift the result. In the floor example the crate's vertical edges are cut at 0.5001 and clamped back to 0.5.

Flush faces also produce the same corner from both boxes, and counting it twice would drag the average toward the flush side. `SharedCorners` therefore skips a point that is within four slacks of one it already holds. For an overlap thinner than that, the upper and lower corners merge, which moves the point by less than the overlap's own thickness. The array can hold 64 points, which is the most that eight corners and two crossings on each of twelve edges can give for two boxes, so it cannot overflow.

I keep the corners as offsets from A's centre and not as world positions. Summing many positions far from the world origin would lose digits in float, and the offsets stay about as small as the boxes. The offset of the box that the points are clamped to is a single subtraction of centres.

The collection can in principle come back empty. `BoxBox` pads its reaches by `kEps` times the half extents, so very large boxes can pass the test while a gap wider than the slack remains between them. For that case I keep the present average as the answer, because no shared volume exists to take a middle of and dividing by a count of zero would be worse.

With the new lines the crate gives four bottom corners at y 0.4 and four edge crossings at y 0.5, whose average is (5, 0.45, 0). The beams give two crossings on each of A's two upper long edges and two on each of B's two lower ones, which average to (5, 0.45, 0) as well. Two boxes with half extents of 1 set 1.5 apart along x still give x 0.75, as they do today. The verdict and `fallbackNormal` come from code that I leave alone, and the extra work is done only when a geometry is passed, though that includes the physics world's own calls for box pairs it finds overlapping.

Tests should pin the crate and the beams with those values, and check for the beams that the point lies in both boxes to within a small tolerance. A crate flush with two sides of the floor's corner is worth adding, since it would catch double counting: with the crate centred at (9, 1.4, 9), the point should be (9, 0.45, 9). I would also pass the same pair in both orders and expect the same point with the normal reversed, and check a thin plate inside a larger cube, whose point should be the plate's centre.

@@ -3,13 +3,15 @@
  * test by shape type: round shapes are core segments with a radius, a round shape meets a box in
  * the box's own frame, and two boxes are tried on separating axes. The tests leave points, radii
  * and a fallback normal in a ContactGeometry, which Normal and Point turn into a direction and a
- * position when asked.
+ * position when asked. Two boxes have no such cores: their point is the middle of the corners of the
+ * volume they share, and their normal the axis of least depth.
  */
 #include "engine/physics/contacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -26,7 +28,8 @@
 glm::vec3 ContactGeometry::Point() const {
     const glm::vec3 n = Normal();
     // Averages A's surface point furthest toward B and B's furthest toward A. With onB at x 0, onA
-    // at x 1.5 and both radii 1, these are 0.5 and 1, so the point is at 0.75.
+    // at x 1.5 and both radii 1, these are 0.5 and 1, so the point is at 0.75. Two boxes come with
+    // one point on both sides and no radii, and get that point back.
     return ((onA - n * radiusA) + (onB + n * radiusB)) * 0.5f;
 }
 
@@ -108,6 +111,40 @@
 }
 
 namespace {
+
+// How far outside a box's faces a point still counts as in it when shared corners are collected.
+// Without it, rounding alone would take in or leave out the corners on faces that lie flush.
+constexpr float kCornerSlack = 1e-4f;
+
+// The corners of the volume two boxes share, each held once, as offsets from `origin`: a sum of
+// world positions would lose digits far from the world's origin.
+struct SharedCorners {
+    // Each box gives at most its 8 corners and two crossings on each of its 12 edges.
+    static constexpr int kMax = 2 * (8 + 2 * 12);
+
+    glm::vec3 origin;
+    glm::vec3 at[kMax];
+    int count = 0;
+
+    explicit SharedCorners(const glm::vec3& from) : origin(from) {}
+
+    void Add(const glm::vec3& offset) {
+        // Flush faces give the same corner from both boxes; counted twice, it would pull the
+        // middle to its side.
+        for (int k = 0; k < count; ++k) {
+            const glm::vec3 d = at[k] - offset;
+            if (glm::dot(d, d) < 16 * kCornerSlack * kCornerSlack) return;
+        }
+        at[count++] = offset;
+    }
+
+    // The average corner, for a count above 0. The shared volume is convex, so it holds this point.
+    glm::vec3 Middle() const {
+        glm::vec3 sum(0);
+        for (int k = 0; k < count; ++k) sum += at[k];
+        return origin + sum / static_cast<float>(count);
+    }
+};
 
 // The squared distance from segment p0 + t (p1 - p0), t in [0,1], to the box [-h, h]; the best t
 // and the box point there. The distance squared is piecewise quadratic in t, with a break where the
@@ -163,6 +200,26 @@
     }
     onBox = glm::clamp(p0 + tBest * d, -h, h);
     return best;
+}
+
+// The part of segment p0 + t d, t in [0,1], inside the box [-h, h], as its first and last t. False
+// when the segment misses the box.
+bool ClipSegmentToBox(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h, float& tIn, float& tOut) {
+    tIn = 0;
+    tOut = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) {
+            // Along the faces: between them all the way, or never.
+            if (std::abs(p0[i]) > h[i]) return false;
+            continue;
+        }
+        float t0 = (-h[i] - p0[i]) / d[i], t1 = (h[i] - p0[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        tIn = std::max(tIn, t0);
+        tOut = std::min(tOut, t1);
+        if (tIn > tOut) return false;
+    }
+    return true;
 }
 
 // The closest points of two round shapes; the squared distance between their cores.
@@ -221,6 +278,48 @@
     return d2 < round.radius * round.radius || d2 == 0;
 }
 
+// Adds the corners of the shared volume that box `of` gives: its own corners inside `in`, and the
+// places where its edges cross the faces of `in`.
+void AddSharedCorners(const WorldShape& of, const WorldShape& in, SharedCorners& corners) {
+    // Worked out in the frame of `in`, where it is [-h, h].
+    const glm::mat3 toLocal = glm::transpose(in.axes);
+    const glm::vec3 centre = toLocal * (of.a - in.a);
+    const glm::mat3 axes = toLocal * of.axes;
+    const glm::vec3& h = in.halfExtents;
+    const glm::vec3 reach = h + kCornerSlack;
+    const glm::vec3 inOffset = in.a - corners.origin;
+    // The slack decides only what counts; the point itself is put back onto the box.
+    auto add = [&](const glm::vec3& p) { corners.Add(inOffset + in.axes * glm::clamp(p, -h, h)); };
+    // Bit i of `bits` says on which side of axis i the corner lies.
+    for (int bits = 0; bits < 8; ++bits) {
+        glm::vec3 p0 = centre;
+        for (int i = 0; i < 3; ++i) p0 += axes[i] * ((bits & (1 << i)) ? of.halfExtents[i] : -of.halfExtents[i]);
+        if (glm::all(glm::lessThanEqual(glm::abs(p0), reach))) add(p0);
+        for (int i = 0; i < 3; ++i) {
+            // Each edge once, from its end on the negative side.
+            if (bits & (1 << i)) continue;
+            const glm::vec3 d = axes[i] * (2 * of.halfExtents[i]);
+            float tIn, tOut;
+            if (!ClipSegmentToBox(p0, d, reach, tIn, tOut)) continue;
+            // An end left at 0 or 1 is a corner of `of`, which the test above takes.
+            if (tIn > 0) add(p0 + tIn * d);
+            if (tOut < 1) add(p0 + tOut * d);
+        }
+    }
+}
+
+// The contact point of two overlapping boxes. A crate of half extents 1 at (5, 1.4, 0) on a floor of
+// half extents (10, 0.5, 10) at the origin shares x 4 to 6 and y 0.4 to 0.5 with it: (5, 0.45, 0).
+glm::vec3 BoxBoxPoint(const WorldShape& a, const WorldShape& b) {
+    SharedCorners corners(a.a);
+    AddSharedCorners(a, b, corners);
+    AddSharedCorners(b, a, corners);
+    if (corners.count > 0) return corners.Middle();
+    // The padding in BoxBox grows with the boxes, so huge ones may pass it a little apart and share
+    // no corner; between their closest points is then near enough.
+    return (ClosestPointOnBox(a, b.a) + ClosestPointOnBox(b, a.a)) * 0.5f;
+}
+
 // Separating axes of two oriented boxes (the 3 + 3 face normals and 9 edge crossings).
 bool BoxBox(const WorldShape& a, const WorldShape& b, ContactGeometry* g) {
     constexpr float kEps = 1e-6f;
@@ -277,7 +376,7 @@
     if (g) {
         // Equal points and zero radii make Normal() take the fallback, here the axis of least
         // depth, and Point() return p.
-        const glm::vec3 p = (ClosestPointOnBox(a, b.a) + ClosestPointOnBox(b, a.a)) * 0.5f;
+        const glm::vec3 p = BoxBoxPoint(a, b);
         g->onA = g->onB = p;
         g->radiusA = g->radiusB = 0;
         g->fallbackNormal = axis;
